The table of rejected documents in the JSON contract reader tests checks only where an error is reported, not why. If the reader refused 12.0 for an integer member but called it out of range, the table would still pass. We want rejected documents to be able to state the expected reason too. It should be stated for strings given where a number is expected, for fractions and exponents in integers, and for integers outside the member's range. Please also cover strings given for an integer, a boolean, an object and a list, and integers too large for a signed 64-bit member.

Each `RejectedCase` holds a name, a document and the path where the error must be reported. The handler in `FailWithTheValuesPath` compares `error.Path()` with `param.Path` and puts `error.what()` into the failure message only. The reason therefore appears when the path is wrong, but nothing checks it when the path is right.

That matters most for the integer rows, because several different rules end at the same path. `FractionInInt`, `IntegralFloatInInt`, `ExponentInInt`, `Int32Overflow` and `Int32Underflow` all expect `$.utc_offset_seconds`. The integer reader has separate messages for these situations. One message speaks of a fraction or an exponent, and the other names the width of the range. With the path alone, the table cannot tell which rule refused the value.

Take the document with `utc_offset_seconds` set to 12.0. Under the present check the row passes as soon as the path is `$.utc_offset_seconds`. It would pass even if the reader claimed that the integer was outside the 32-bit range. With a stated reason, the same row also requires "expected an integer, found a number with a fraction or an exponent", so a mix-up between the two rules fails the test. The value 2147483648 works the other way round: its row now requires "integer outside the 32-bit range".

I add the reason as a fourth member of `RejectedCase` with an empty default. The rows are positional aggregate initialisers, so a trailing member with a default leaves the existing three-value rows valid. An empty string means that the row makes no claim, and the handler then compares the path only. A separate table for reasons would repeat the documents and paths, and the two tables could drift apart.

I do not make the reason mandatory. The rows for broken syntax probably get their text from the parser underneath, and fixing that wording here would tie these tests to a library's messages. For nulls, containers and numbers in the wrong place, the exact description of the found kind comes from a helper whose wording I would have to check first. Strings are safe, because `ErrorTextNamesReasonAndPath` already fixes "expected a number, found a string".

The comparison uses `error.Reason()` and not a search inside `what()`. The full text also contains the path, and a substring match would accept extra words around the reason. `JsonContractError` offers the reason and the path as separate accessors, so exact equality is possible. Since the table now relies on that split, I also check it in `ErrorTextNamesReasonAndPath`. There the reason must come without the "(at ...)" part, and the path must keep the capital H of `Hourly`.

The fraction message and the 32-bit range message are each needed by several rows, so I give the integer reasons names next to the suite. The range text is built from the size of the member's type, which is why the 32-bit and 64-bit texts differ only in the number. Writing both out in full keeps the expectation independent of the code that composes it. The kind mismatches stay as literals in their rows, because the text is short and easiest to read beside the document.

The new rows fill places where the reason is the interesting part. A string for an integer member must ask for an integer, while a string for `latitude` asks for a number. A string for `is_day` must say "expected true/false", even when its content is the word true. A string for `hourly` must ask for an object, and a string for `time` must ask for an array. These expectations follow from the expected kind that each value reader passes on, combined with the message form that is already tested.

Large integers need two rows of their own. The value 18446744073709551615 does not fit a signed 64-bit integer, so it reaches the reader as an unsigned scalar, which has its own comparison against the member's limit. For `utc_offset_seconds` it must still give the 32-bit text. The value 9223372036854775808 is one above the largest signed 64-bit integer, so for `id` it must give the 64-bit text. I leave out the mirror case just below the smallest signed value, because the parser may deliver such a number as floating point, and the reason would then depend on that.

I also add a row with 2147483648 as the second entry of `weather_code`. Its entries are optional integers inside a list that is handed to a setter, so the row shows that the range rule and the index in the path survive that route. No existing expectation is weakened: the documents and paths already in the table stay as they are, and the path is still compared for every row that throws a contract error. The handler compares the path before the reason, and both checks are non-fatal, so a row that is wrong in both respects shows both differences in one run.

@@ -202,6 +202,9 @@
     const char* Name;
     std::string Json;
     std::string Path; // where the error is reported
+    // Why the value is refused, without the path. Left empty where only the place is fixed, as for
+    // broken syntax.
+    std::string Reason = {};
 };
 
 void PrintTo(const RejectedCase& value, std::ostream* out)
@@ -234,8 +237,19 @@
         FAIL() << "read without error";
     } catch (const JsonContractError& error) {
         EXPECT_EQ(error.Path(), param.Path) << error.what();
+        // Several rules can refuse a value at the same path, so the path alone does not show that
+        // the intended one did.
+        if (!param.Reason.empty()) {
+            EXPECT_EQ(error.Reason(), param.Reason);
+        }
     }
 }
+
+// The reasons for refusing a number as an integer. The range is that of the member's type, so the
+// same rule names a different width for utc_offset_seconds than for id.
+constexpr const char* HasFraction = "expected an integer, found a number with a fraction or an exponent";
+constexpr const char* OutsideInt32 = "integer outside the 32-bit range";
+constexpr const char* OutsideInt64 = "integer outside the 64-bit range";
 
 // Wrong values are reported at the value itself. Broken syntax is reported at the last place
 // reached: a trailing comma after "latitude" gives "$.latitude", a body cut off in an open empty
@@ -244,18 +258,33 @@
 INSTANTIATE_TEST_SUITE_P(
     JsonContractReader, RejectedDocuments,
     testing::Values(
-        RejectedCase{"StringForNumber", R"({"latitude": "12"})", "$.latitude"},
+        RejectedCase{"StringForNumber", R"({"latitude": "12"})", "$.latitude", "expected a number, found a string"},
         RejectedCase{"StringInSeries", R"({"hourly": {"temperature_2m": [1, 2, 3, "4"]}})",
-                     "$.hourly.temperature_2m[3]"},
+                     "$.hourly.temperature_2m[3]", "expected a number, found a string"},
+        RejectedCase{"StringForInt", R"({"utc_offset_seconds": "3600"})", "$.utc_offset_seconds",
+                     "expected an integer, found a string"},
+        RejectedCase{"StringForBool", R"({"is_day": "true"})", "$.is_day", "expected true/false, found a string"},
+        RejectedCase{"StringForObject", R"({"hourly": "x"})", "$.hourly", "expected an object, found a string"},
+        RejectedCase{"StringForList", R"({"hourly": {"time": "a"}})", "$.hourly.time",
+                     "expected an array, found a string"},
         RejectedCase{"NumberForText", R"({"hourly": {"time": ["a", 5]}})", "$.hourly.time[1]"},
-        RejectedCase{"FractionInInt", R"({"utc_offset_seconds": 0.5})", "$.utc_offset_seconds"},
-        RejectedCase{"IntegralFloatInInt", R"({"utc_offset_seconds": 12.0})", "$.utc_offset_seconds"},
-        RejectedCase{"ExponentInInt", R"({"utc_offset_seconds": 1e2})", "$.utc_offset_seconds"},
-        RejectedCase{"FractionInIntSeries", R"({"hourly": {"weather_code": [1, 2.5]}})", "$.hourly.weather_code[1]"},
-        RejectedCase{"Int32Overflow", R"({"utc_offset_seconds": 2147483648})", "$.utc_offset_seconds"},
-        RejectedCase{"Int32Underflow", R"({"utc_offset_seconds": -2147483649})", "$.utc_offset_seconds"},
+        RejectedCase{"FractionInInt", R"({"utc_offset_seconds": 0.5})", "$.utc_offset_seconds", HasFraction},
+        RejectedCase{"IntegralFloatInInt", R"({"utc_offset_seconds": 12.0})", "$.utc_offset_seconds", HasFraction},
+        RejectedCase{"ExponentInInt", R"({"utc_offset_seconds": 1e2})", "$.utc_offset_seconds", HasFraction},
+        RejectedCase{"FractionInIntSeries", R"({"hourly": {"weather_code": [1, 2.5]}})", "$.hourly.weather_code[1]",
+                     HasFraction},
+        RejectedCase{"Int32Overflow", R"({"utc_offset_seconds": 2147483648})", "$.utc_offset_seconds", OutsideInt32},
+        RejectedCase{"Int32Underflow", R"({"utc_offset_seconds": -2147483649})", "$.utc_offset_seconds", OutsideInt32},
+        RejectedCase{"Int32OverflowInSeries", R"({"hourly": {"weather_code": [1, 2147483648]}})",
+                     "$.hourly.weather_code[1]", OutsideInt32},
+        // Neither value fits a signed 64-bit integer, so both arrive as unsigned numbers, which are
+        // compared with the member's limit separately.
+        RejectedCase{"UnsignedInInt32", R"({"utc_offset_seconds": 18446744073709551615})", "$.utc_offset_seconds",
+                     OutsideInt32},
+        RejectedCase{"Int64Overflow", R"({"id": 9223372036854775808})", "$.id", OutsideInt64},
         RejectedCase{"NullForPlainNumber", R"({"latitude": null})", "$.latitude"},
-        RejectedCase{"StringForNumberText", R"({"longitude": "47.6"})", "$.longitude"},
+        RejectedCase{"StringForNumberText", R"({"longitude": "47.6"})", "$.longitude",
+                     "expected a number, found a string"},
         RejectedCase{"NullForPlainNumberText", R"({"longitude": null})", "$.longitude"},
         RejectedCase{"NullForPlainInt", R"({"utc_offset_seconds": null})", "$.utc_offset_seconds"},
         RejectedCase{"NumberForBool", R"({"is_day": 1})", "$.is_day"},
@@ -297,6 +326,9 @@
         // The path repeats the member name as the document spells it, with the capital H, although
         // it was matched without regard to case.
         EXPECT_EQ(std::string(error.what()), "expected a number, found a string (at $.Hourly.temperature_2m[3])");
+        // Each part is also available alone, the reason without the place.
+        EXPECT_EQ(error.Reason(), "expected a number, found a string");
+        EXPECT_EQ(error.Path(), "$.Hourly.temperature_2m[3]");
     }
 }
 
